The out-of-memory tests can only make memory fail from the very first allocation. A text that gets some of its memory and is then refused the rest is a different case, because work already done has to be undone, and the tests cannot ask for it. We want layout and text batches checked with the failure falling at each successive allocation until the text fits. A refused text must leave the quads or the batch as they were. The batch case should use a string spread over two font pages and two colours, added to a batch that already holds text.

The replaced `operator new` has a single switch. While `failing` is false, it calls `std::malloc`, and while `failing` is true, it skips that and throws `std::bad_alloc`. A test that sets the flag before a call therefore makes the first throwing allocation of that call fail, and every later one too. No setting lets one allocation through and refuses the next.

That matters because the promise under test is about half-finished work. The comment at the top says that neither `layoutTextUtf8` nor `TextBatch::add` may keep half a text. If the first allocation fails, there is often little to undo. The harder case is a call that has stored some quads, or has opened a group for one texture, and is then refused memory for the rest. Only a later failure reaches that code reliably.

The headers suggest that there are several such points. `TextBatch` keeps a vector of groups, separate vertices for each group, and a vector of colours, and it declares a private `rollBack`. An `add` that needs two new textures and a second colour probably allocates for each of these in turn. `layoutTextUtf8` promises to leave `*quads` as it was on entry if appending runs out of memory, and a growing vector may well ask for memory more than once.

I add a counter, `allowed`, beside the flag. With `failing` set, `operator new` takes the `malloc` path as long as `allowed` is above 0, and it counts down by one each time. Once `allowed` reaches 0, every allocation throws again. I keep `failing` instead of replacing it with a single number, because code that sets only the flag, with `allowed` at its initial 0, then gets exactly what it gets now. Failure also stays on after the first refusal, which models memory that has run out better than one isolated failure does.

As an example, take three throwing allocations made in a row after the flag is set. Under the present lines all three throw. Under the new lines, `allowed` at 0 gives the same result. With `allowed` at 2, the first two return memory and bring the counter to 0, and the third throws. With `allowed` at 3, all three succeed, and the counter would refuse a fourth.

A small scope object, `FailAfter`, sets both variables and resets them in its destructor. The reason is GoogleTest: an assertion that fails builds a message and allocates, so the limit has to be off before anything is checked. Closing the scope right after the call under test guarantees that, and it also prevents a leftover count from reaching the next round. The `ASSERT` macros return early, but they stand outside the scope, so they cannot leave the limit switched on.

The tests do not hard-code how many allocations a call makes. That number depends on the growth policy of the standard library and on the batch's own arrays, so a fixed number would be fragile. Each test instead starts at 0 allowed allocations and raises the limit by one until the call succeeds, which visits each failure point on the way. `sweepEnd`, at 100, keeps a call that never succeeds from looping forever. After the loop, the count must be above 0, so that at least one refusal was seen, and below `sweepEnd`, so that success was reached.

For layout, each round copies a vector holding one quad and lays out "AAAA\nAA" into the copy. The copy should start without spare capacity, so that appending has to allocate. Six glyphs are drawn, so the size afterwards is either 7, which ends the loop, or 1. Anything in between is half a text and fails the test. The first quad's `x0` must match the original in both cases. The bounds must always be 2 lines and a width of 24, four advances of 6, because the header says that they are returned even when the quads are not.

For the batch, each round uses a fresh `TextBatch` that already holds one "A" from the fixture's font. The refused string comes from a second font whose glyphs 65 and 66 lie on pages 0 and 1, with the made-up texture names 2 and 3. The text "AB[#FF0000]AB", with `colorMarkup` on, therefore needs two groups that the batch does not have yet, and a second colour. Its tag takes no room, so the width is again 24. A refused string must leave `quadCount()` at 1, while a successful one makes it 5.

A matching count after a refusal does not prove that the batch is still usable, since a stale group or a wrong internal size could show up only later. So each refused round adds the same string once more with memory available and expects 5 quads. It also checks that the error message is no longer "No error." after the refusal. I use a fresh batch in every round because capacity kept from an earlier attempt would probably shift the failure point and blur what the loop covers.

One assumption still has to hold: the batch's vertex memory must pass through this `operator new`, directly or through the nothrow form that forwards to it. A batch that took it from `malloc` would simply show fewer failure points, and the loop would end sooner. Two comments also need attention. The one on `failing` says that every throwing allocation fails while it is set, which stops being true once `allowed` exists, and the one at the top should mention that the failure can come later.

@@ -1,5 +1,6 @@
 // Layout and batches when memory runs out, without OpenGL: this program's operator new fails on
-// request, and neither layoutTextUtf8 nor TextBatch::add may throw or keep half a text.
+// request, at once or after a number of allocations, and neither layoutTextUtf8 nor
+// TextBatch::add may throw or keep half a text.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -11,13 +12,16 @@
 
 namespace
 {
-bool failing = false; // while set, every throwing allocation fails
+bool failing = false;    // while set, throwing allocations fail once `allowed` is used up
+std::size_t allowed = 0; // allocations that still succeed while failing is set
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (!failing)
+    if (!failing || allowed > 0)
     {
+        if (failing)
+            --allowed;
         if (void* p = std::malloc(size ? size : 1))
             return p;
     }
@@ -36,6 +40,23 @@
 
 namespace
 {
+
+// While it lives, that many throwing allocations succeed and every later one fails.
+struct FailAfter
+{
+    explicit FailAfter(std::size_t allocations)
+    {
+        allowed = allocations;
+        failing = true;
+    }
+    ~FailAfter()
+    {
+        failing = false;
+        allowed = 0;
+    }
+};
+
+const std::size_t sweepEnd = 100; // far more allocations than the short texts here need
 
 class OutOfMemory : public ::testing::Test
 {
@@ -69,6 +90,33 @@
     EXPECT_EQ(quads[0].x0, left);
 }
 
+TEST_F(OutOfMemory, LayoutKeepsNoHalfTextWhicheverAllocationFails)
+{
+    std::vector<viewer::GlyphQuad> first;
+    viewer::layoutTextUtf8(font, "A", viewer::TextStyle(), &first);
+    ASSERT_EQ(first.size(), 1u);
+
+    std::size_t allocations = 0;
+    for (; allocations < sweepEnd; ++allocations)
+    {
+        std::vector<viewer::GlyphQuad> quads(first); // a copy has no capacity to spare
+        viewer::TextBounds bounds;
+        {
+            const FailAfter limit(allocations);
+            bounds = viewer::layoutTextUtf8(font, "AAAA\nAA", viewer::TextStyle(), &quads);
+        }
+        EXPECT_EQ(bounds.lineCount, 2);
+        EXPECT_EQ(bounds.width, 24);
+        ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(quads[0].x0, first[0].x0);
+        if (quads.size() == 7u)
+            break;
+        ASSERT_EQ(quads.size(), 1u) << allocations << " allocations allowed";
+    }
+    EXPECT_GT(allocations, 0u);
+    EXPECT_LT(allocations, sweepEnd);
+}
+
 TEST_F(OutOfMemory, ABatchRefusesTheWholeStringAndTakesTheNextOne)
 {
     const float white[4] = {1, 1, 1, 1};
@@ -92,6 +140,44 @@
     EXPECT_EQ(batch.quadCount(), 3u);
 }
 
+TEST_F(OutOfMemory, ABatchKeepsNoHalfStringWhicheverAllocationFails)
+{
+    const float white[4] = {1, 1, 1, 1};
+    const char* const text = "AB[#FF0000]AB"; // two pages and two colours
+    BitmapFontData paged;
+    paged.parseDescriptor("common lineHeight=10 base=8 scaleW=64 scaleH=64\n"
+                          "char id=65 x=0 y=0 width=5 height=8 xadvance=6 page=0\n"
+                          "char id=66 x=8 y=0 width=5 height=8 xadvance=6 page=1\n");
+    paged.textureIds = {2u, 3u}; // made-up names, other than the fixture's
+    viewer::TextStyle style;
+    style.colorMarkup = true;
+
+    std::size_t allocations = 0;
+    for (; allocations < sweepEnd; ++allocations)
+    {
+        viewer::TextBatch batch;
+        ASSERT_TRUE(batch.add(font, 0, 0, "A", viewer::TextStyle(), white));
+        viewer::TextBounds bounds;
+        bool added = false;
+        {
+            const FailAfter limit(allocations);
+            added = batch.add(paged, 0, 0, text, style, white, &bounds);
+        }
+        EXPECT_EQ(bounds.width, 24);
+        if (!added)
+        {
+            EXPECT_STRNE(batch.getErrorMessage(), "No error.");
+            ASSERT_EQ(batch.quadCount(), 1u) << allocations << " allocations allowed";
+            ASSERT_TRUE(batch.add(paged, 0, 0, text, style, white));
+        }
+        ASSERT_EQ(batch.quadCount(), 5u) << allocations << " allocations allowed";
+        if (added)
+            break;
+    }
+    EXPECT_GT(allocations, 0u);
+    EXPECT_LT(allocations, sweepEnd);
+}
+
 TEST_F(OutOfMemory, AFirstStringRefusedLeavesAnEmptyBatch)
 {
     const float white[4] = {1, 1, 1, 1};
